The window benchmarks time hovering, repainting and zooming over a map of 10,000 areas, but not reshaping an area by dragging one of its point handles. A drag changes the area and refreshes the map text while the pointer moves, so a slowdown there goes unnoticed. Please have the benchmarks report the time of one drag step on the 10,000-area map, up to the painted window.

BusyWindow sets up the expensive case: the constructor finishes with the select tool chosen through sbarrow_Click and one canvas repaint, so that the first paint is out of the way. The benchmarks built on it cover a hover followed by a repaint and the first paint after a zoom step. Neither of these changes the map. From what I know of the program, a left press on a shown point handle starts a drag, and each move then reshapes the area and refreshes the map text live. With 10,000 areas that refresh is probably the largest part of a step, and no benchmark times it.

I want the drag to arrive as real mouse events on mainpic(), because that covers the same route a user takes. Calling handlePressed and handleDragOver on the tools directly would be shorter, but it would skip the canvas's event handlers. A drag needs a press, moves with the left button held, and a release, so BusyWindow gets a small sendMouse that takes the event type, the position, the button and the buttons held. The timed step ends with window.repaint() instead of a canvas-only repaint, since the refreshed text also has to appear in the code pane.

The press has to land on a handle, and I do not want to hard-code where the sample map puts one. The search starts at (370, 180), near the middle of the view, and moves right one pixel at a time until handleAt finds a handle or x reaches 740. After the press, draggingHandle() tells whether a drag really began. If it did not, the benchmark reports "no handle to drag" through SkipWithError, so it cannot pass off plain moves as drag steps. The search, the press and the release all stay outside the timed loop.

Each step must move the pointer, otherwise it might measure an unchanged map. The offset from the start is (i % 40, (i * 7) % 30), subtracted so that the pointer goes left and up. If the handle is found at (400, 180), step 1 moves to (399, 173), step 2 to (398, 166), and step 40 to (400, 170). The x offset differs between any two consecutive steps. As the start has x of at least 370 and y of 180, the pointer stays at x 331 or more and y 151 or more. That matters because a drag only follows the pointer over the shown part of the canvas. At present no such sequence is sent with a button held, so the benchmark output has no figure for it.

The release goes back to the start position and ends the drag before the window is destroyed. No separate test is needed, as the draggingHandle() check guards the one assumption that could fail silently. What still has to be checked is that the sample map has a handle on that row, which is very likely at this density.

@@ -103,6 +103,15 @@
         window.sbarrow_Click();
         window.mainpic()->repaint();
     }
+
+    // Sends the canvas a mouse event at p, in canvas pixels. button: the one
+    // pressed or released, none for a move; buttons: those held down after it.
+    void sendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QWidget *canvas = window.mainpic();
+        QMouseEvent event(type, p, canvas->mapToGlobal(p), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
 };
 
 } // namespace
@@ -148,6 +157,32 @@
     }
 }
 BENCHMARK(BM_CanvasHoverAndRepaint10000Areas)->Unit(benchmark::kMillisecond);
+
+// One step of a handle drag, painted: the area reshaped, the map text
+// refreshed, the canvas and the code pane drawn. The press that starts the
+// drag and the drop are not timed.
+void BM_HandleDragStepPainted10000Areas(benchmark::State &state)
+{
+    BusyWindow busy;
+    const CanvasTools &tools = busy.window.tools();
+    // The first handle to the right of the middle of the view.
+    QPoint start(370, 180);
+    while (start.x() < 740 && !tools.handleAt(start))
+        ++start.rx();
+    busy.sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    if (!tools.draggingHandle())
+        state.SkipWithError("no handle to drag");
+
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        const QPoint p = start - QPoint(i % 40, (i * 7) % 30);
+        busy.sendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        busy.window.repaint();
+    }
+    busy.sendMouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(BM_HandleDragStepPainted10000Areas)->Unit(benchmark::kMillisecond);
 
 // The first repaint of the canvas after a zoom step over 10,000 areas,
 // alternately in and out: every region is new and every tile in view is
